Filling the results list of the "Select Newsgroup" dialog does far more work than the screen needs. Each search prepares the name, the article count and the server Id as separate strings for every matching group, although the list shows only a handful of rows at once and many are never scrolled to. A broad search word should fill the list with as little work per match as possible. Texts, order, the right-aligned counts and the server Id kept with each row must stay as they are. It is fine if the result rows become read-only.

The work that grows with the size of a result sits in the loop at the end of Search. For every TGroupListRecord it allocates a QTreeWidgetItem from a temporary list of two strings. It then stores the server's Id under Qt::UserRole in column 0 and sets the alignment of column 1. All of this happens on the interface thread before addTopLevelItems is called, so the user waits for it after each search.

Most of that work is string conversion and small allocations. A row needs a QString for the name, another for the count and a third for server->Id, and the item keeps them in its own per-column storage. The Id is the same for every row of one search, yet it is converted from std::string again on each pass through the loop. The name is copied out of a record that nobody uses once the loop is over.

Take a search on a server whose Id is "7" that finds 1000 groups, which is the limit the program's group search sets itself. The present loop makes 3000 strings: 1000 names, 1000 counts and 1000 times "7". If the window has room for 15 rows, only 30 of the name and count strings are needed for the first paint. The rest are prepared in case the user scrolls, and after a broad search the user probably types a narrower word instead.

The cells can therefore be made on demand. QTreeWidgetItem::data is virtual, and the view as well as text() and textAlignment() read through it. A small subclass, TGroupRow, can hold the record itself and turn Name or Count into a QString only when a cell is asked for. For the same 1000 groups, filling the list then makes one string, the shared Id. A first paint of 15 rows asks only for the cells it draws.

I considered replacing the widget with a QTreeView over a model of my own, which would avoid an item per row altogether. However, Results is a public QTreeWidget member of the dialog, and both signal handlers in the constructor work with QTreeWidgetItem, so that would change the dialog's interface. Keeping the present items and only converting the Id once would be simpler, but it removes just a third of the strings. The subclass gets most of the gain and leaves the type of Results alone.

Lazy cells alone are not enough, because the view may still measure rows. Without a hint it has to assume that each row can have its own height, and a size hint asks the row for its texts, which would bring the conversions back for rows off screen. Each result row is a single line in the list's font, so setUniformRowHeights(true) is a correct promise here. The view then measures one row and uses that height for the others.

The records can be moved instead of copied. The result of TGroupListSearch::Run is held in a const optional today, which would silently turn std::move into a copy, so found has to become non-const. After the loop only the rows are handed to Results, so leaving emptied records behind in found is harmless. Group names are often longer than what std::string stores inline, so the move saves an allocation for many rows. std::move also calls for the utility header.

The override has to answer exactly what the stored cells answer now. Qt::DisplayRole and Qt::EditRole both give the text, because the base class treats them as one value. Column 1 returns the count as a string made by QString::number, not as an integer, so what a reader of the cell receives does not change. Qt::TextAlignmentRole gives right and vertically centred for column 1 only, and Qt::UserRole gives the Id for column 0 only. Any other role or column goes to QTreeWidgetItem::data, which has nothing stored and returns an empty value.

For one concrete row, take a record with Name "test.scan" and Count 12, found on the server with Id "7". Today text(0) is "test.scan", text(1) is "12" and data(0, Qt::UserRole) is "7", all stored in advance. With TGroupRow the same three calls return the same three values, but the first two are built when the call is made. Picking the row still copies "test.scan" into GroupEdit, because the handler reads item->text(0).

There are costs to accept. A cell that is painted again is converted again, but that is bounded by the rows on screen and is small beside drawing the text. Calling setText on a result row no longer changes what it shows, and columnCount() of such a row is no longer 2, because nothing is stored in the base item. The list takes its columns from the header labels, so the display does not depend on that. I should still check that nothing else in the program writes to these rows or asks for their column count.

The empty result needs no special case. The reserve is for zero rows, the loop does not run, and the list is simply left cleared. A failed search still returns before the list is touched, so the previous rows stay with their own records and their own copy of the Id. That matters because a row must not refer to found or to server, both of which end with Search. Sharing the Id as a QString held by value gives each row that independence at the price of a reference count.

A test should run a search over a small group list and pin down, for each row, the text of both columns, the alignment of column 1 and the Id under Qt::UserRole, along with the order of the rows. It should also make a row current and check that Group() returns its name, since that path goes through the new data function. A second search on the same dialog is worth including, to show that the old rows are gone and the new ones carry the right values. I would not assert a timing, because the saving follows from the strings that are no longer made.

@@ -2,8 +2,9 @@
  * Builds the "Select Newsgroup" dialog and runs its commands. The server box lists each NntpHosts
  * entry by Address, with the entry's index as item data, and Server() turns the current index back
  * into a TNewsServer each time it is asked. Search hands the group field's text to
- * TGroupListSearch and fills the list with the matching groups. Picking a row copies its name into
- * the group field, which Confirm and Chosen read. DownloadList opens one TfoDownloadList at a time
+ * TGroupListSearch and fills the list with one TGroupRow per matching group, which makes its texts
+ * when the view asks for them. Picking a row copies its name into the group field, which Confirm
+ * and Chosen read. DownloadList opens one TfoDownloadList at a time
  * and tracks it through downloading_, and Choose runs the dialog modally and reads Chosen() once
  * it was accepted.
  */
@@ -20,6 +21,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
 
 #include "core/ClassSucker.h"
 #include "core/StrUtils.h"
@@ -37,6 +41,44 @@
   button->setAutoDefault(false);
   return button;
 }
+
+// One found group as a row of the results list. The row keeps the record as the search gave it and
+// makes the text of a cell only when it is asked for: a search may find many more groups than the
+// list ever shows, and a row that is never scrolled to then costs no text at all.
+//
+// The cells are read-only. Their values come from the record, so setText or setData on one of the
+// roles answered below has no visible effect.
+class TGroupRow final : public QTreeWidgetItem {
+ public:
+  // `serverId` is the Id of the server the group was searched on; the rows of one search share
+  // the string.
+  TGroupRow(TGroupListRecord group, const QString& serverId)
+      : group_(std::move(group)), serverId_(serverId) {}
+
+  QVariant data(int column, int role) const override {
+    switch (role) {
+      // One value for both roles, as in the base class.
+      case Qt::DisplayRole:
+      case Qt::EditRole:
+        if (column == 0) return QString::fromStdString(group_.Name);
+        if (column == 1) return QString::number(group_.Count);
+        break;
+      case Qt::TextAlignmentRole:
+        if (column == 1) return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+        break;
+      case Qt::UserRole:
+        if (column == 0) return serverId_;
+        break;
+      default:
+        break;
+    }
+    return QTreeWidgetItem::data(column, role);
+  }
+
+ private:
+  TGroupListRecord group_;
+  QString serverId_;
+};
 
 }  // namespace
 
@@ -66,6 +108,9 @@
   Results = new QTreeWidget(this);
   Results->setObjectName(QStringLiteral("lvGroups"));
   Results->setRootIsDecorated(false);
+  // Every row is one line of text in the same font. Told so, the view measures a single row
+  // instead of asking each one for its texts.
+  Results->setUniformRowHeights(true);
   Results->setHeaderLabels({QStringLiteral("Group"), QStringLiteral("Articles")});
   Results->header()->setSectionResizeMode(0, QHeaderView::Stretch);
 
@@ -165,7 +210,8 @@
   TGroupQuery query;
   // The whole trimmed field is one search word.
   query.Words = {Group()};
-  const std::optional<TGroupSearchResult> found =
+  // Not const: the rows below take the records over.
+  std::optional<TGroupSearchResult> found =
       TGroupListSearch::Run(this, sucker_, *server, query, Prompts, [this] { DownloadList(true); });
   // When there was no list or it could not be read, the previous results stay.
   if (!found) return;
@@ -173,13 +219,10 @@
   QList<QTreeWidgetItem*> rows;
   // Rows are collected first and added in one call.
   rows.reserve(static_cast<qsizetype>(found->Groups.size()));
-  for (const TGroupListRecord& group : found->Groups) {
-    auto* row =
-        new QTreeWidgetItem({QString::fromStdString(group.Name), QString::number(group.Count)});
-    // Each row keeps the Id of the server it was searched on.
-    row->setData(0, Qt::UserRole, QString::fromStdString(server->Id));
-    row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    rows.append(row);
+  // Each row keeps the Id of the server it was searched on, converted once for all of them.
+  const QString serverId = QString::fromStdString(server->Id);
+  for (TGroupListRecord& group : found->Groups) {
+    rows.append(new TGroupRow(std::move(group), serverId));
   }
   Results->addTopLevelItems(rows);
 }
